The text and workbook exports of the result list repeat each other. Each menu handler wraps its export in a lambda that only forwards its arguments and adds a destination. The workbook handler must also work out again, from an optional outcome and its kind, whether a file was written, although the shared export routine has already looked at that outcome. Please simplify this so that the shared routine decides once how an export ended, and each handler says just what it exports and where to. Files, messages, cancelling and opening the workbook must behave as they do today.

Both exports go through `exportList`, which builds the `ExportSource`, shows the progress dialog and runs the export inside `messages.run`. What differs between them is the export itself, passed as an `ExportRun`, a `std::function` taking the source, the texts and the progress. Neither export has that signature, because each also needs a destination. So each handler writes a lambda with three long parameter types whose body is one forwarding call.

The two forwarding calls have the same form. `ResultText::write` takes the source, the texts, a path and the progress, and `ResultWorkbook::make` takes the source, the texts, a folder and the progress. Both return an `ExportOutcome`, and both declare the third parameter as `const QString&`. The one argument that the lambdas add can therefore be an ordinary parameter of `exportList`, and the lambdas have no work left.

The second awkward point is the return value. `exportList` returns `std::optional<ExportOutcome>`, where `nullopt` means that the library refused a statement, and a present value may still be `Cancelled` or `Failed`. `Routexcel_Click` has to test both layers before it may use the path, even though `exportList` has just compared the same kind with `Failed`. `Routtxt_Click` ignores the result altogether. The one thing a caller wants to know is whether there is a file, and if so, where it is.

I replace `ExportRun` with `ExportFunction`, a plain function pointer type with the four parameters that both exports share, and give `exportList` a `target` parameter. A pointer is enough because no call needs captured state any more. I could keep `std::function` with the new signature, since it would accept both functions too, but it would suggest a flexibility that neither handler uses. The comment on the type says what the target means for each export, because a file in one case and a parent folder in the other is easy to mix up.

`exportList` then returns `std::optional<QString>`: the path when the kind is `Written`, and `nullopt` in every other case. This loses the difference between cancelled, failed and refused, but no handler acts on it. A failure is told before the function returns, a refused statement has been told by `messages.run`, and a cancellation needs no message. I considered returning a bare `ExportOutcome` with a further kind for the refused statement, but `ExportOutcome` is declared in a shared header, and the workbook handler would still have to compare kinds.

Inside `exportList` the local outcome no longer has to be optional. `ExportOutcome` has a default for its kind, so it can be declared empty and assigned in the lambda given to `messages.run`. That default is `Written`, which would be dangerous if the value were read without having been assigned. It is read only after `messages.run` returns true, and the present code relies on the same condition when it dereferences the optional. A refused statement still leaves through the early `nullopt`.

I also move the failure message into its own function, `tellFailure`. With it in place, the end of `exportList` is short enough to show the three endings at a glance. The body must keep the two-argument call `arg(path, reason)`. Two chained `arg` calls look equivalent, but a path that contains `%2` would then have the reason inserted into it. For the same reason I do not merge this message with the one for `Label70`, which takes a path alone: a common helper would need either chained calls or a variadic template to save one line.

Take a text export to `/home/u/out.txt` that fails with the error `Permission denied.`. At present the outcome is `Failed`, the final full stop is chopped, the box shows `Label69` with the native path and `Permission denied`, and the handler discards the returned outcome. With the new lines `tellFailure` receives the same outcome and builds the same text from it, and `exportList` returns `nullopt`, which the handler discards as well.

Now take a workbook written to `/tmp/x/Results.xlsx`. At present the handler receives an optional holding kind `Written` and that path, passes both tests and calls `desktop.open(outcome->path)`. Afterwards it receives an optional holding the path itself, makes one test and calls `desktop.open(*path)`. If the user cancels instead, the present handler gets a present outcome of kind `Cancelled` and returns at the second half of its condition. The new one gets `nullopt` and returns at its only condition, so nothing is opened in either case.

One ordering detail changes: `QDir::tempPath()` is evaluated before `exportList` starts rather than inside the running export. It only asks for the temporary directory and does not depend on the list or the dialog, so I see no effect from that. The temporary string it returns lives until the whole call has finished, so taking `target` by reference is safe. The progress dialog still exists while the failure box is shown, and it is gone before the desktop is asked to open anything, because it remains a local of `exportList`.

Tests should pin the four endings through the menu entries. A written workbook reaches the `Desktop` stand-in once with its path, while a cancelled, failed or refused export does not reach it at all. A failed export should produce one box with the native path and the reason without its full stop, and it is worth using a file name that contains `%2` there. When `open` returns false, the `Label70` message must still name the workbook. These checks hold for the present lines as well, so they can be written first and guard the whole change.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using ExportRun = std::function<ExportOutcome(ExportSource&, const ExportTexts&, const ExportProgress&)>;
+// The form ResultText::write and ResultWorkbook::make share. The target is the text file to
+// write, or the folder under which the workbook is made.
+using ExportFunction = ExportOutcome (*)(ExportSource& source, const ExportTexts& texts, const QString& target,
+                                         const ExportProgress& progress);
 
 // Both exports start alike: the "..." button goes, and an empty list has nothing to export.
 bool beginExport(form1& window)
@@ -42,26 +45,34 @@
             texts.text(Messages::Label14)};
 }
 
-// Runs an export of the whole list under a progress dialog naming the menu entry. A file
-// that could not be written is told here; nullopt when the library refused a statement,
-// which Messages::run has told.
-std::optional<ExportOutcome> exportList(form1& window, const QAction& entry, const ExportRun& run)
+// Tells which file could not be written and why, the reason without its final full stop.
+void tellFailure(Messages& messages, const ExportOutcome& failed)
+{
+    QString reason = failed.error;
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    messages.box(messages.text(Messages::Label69).arg(QDir::toNativeSeparators(failed.path), reason),
+                 MsgStyle::Information);
+}
+
+// Exports the whole list to target with write, under a progress dialog naming the menu entry.
+// Returns the path of the file written; nullopt when there is none: the user cancelled, the
+// file could not be written, which is told here, or the library refused a statement, which
+// Messages::run has told.
+std::optional<QString> exportList(form1& window, const QAction& entry, ExportFunction write, const QString& target)
 {
     Ui::form1& ui = window.controls();
     ExportSource source(window.store(), listedRows(*ui.ListView1));
     Messages& messages = window.messages();
     ExportProgressDialog progress(entry.text(), messages.text(Messages::Label25), &window);
-    std::optional<ExportOutcome> outcome;
-    if (!messages.run([&] { outcome = run(source, exportTexts(messages, ui), progress.callback()); }))
+    ExportOutcome outcome;
+    if (!messages.run([&] { outcome = write(source, exportTexts(messages, ui), target, progress.callback()); }))
         return std::nullopt;
-    if (outcome->kind == ExportOutcome::Kind::Failed) {
-        QString reason = outcome->error;
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        messages.box(messages.text(Messages::Label69).arg(QDir::toNativeSeparators(outcome->path), reason),
-                     MsgStyle::Information);
-    }
-    return outcome;
+    if (outcome.kind == ExportOutcome::Kind::Written)
+        return outcome.path;
+    if (outcome.kind == ExportOutcome::Kind::Failed)
+        tellFailure(messages, outcome);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,24 +90,19 @@
     const QString path = cd1->showSave(messages_->dialogs(), this);
     if (path.isEmpty())
         return;
-    exportList(*this, *ui.Routtxt, [&](ExportSource& source, const ExportTexts& texts, const ExportProgress& progress) {
-        return ResultText::write(source, texts, path, progress);
-    });
+    exportList(*this, *ui.Routtxt, ResultText::write, path);
 }
 
 void form1::Routexcel_Click()
 {
     if (!beginExport(*this))
         return;
-    const std::optional<ExportOutcome> outcome = exportList(
-        *this, *ui.Routexcel, [](ExportSource& source, const ExportTexts& texts, const ExportProgress& progress) {
-            return ResultWorkbook::make(source, texts, QDir::tempPath(), progress);
-        });
-    if (!outcome || outcome->kind != ExportOutcome::Kind::Written)
+    const std::optional<QString> path = exportList(*this, *ui.Routexcel, ResultWorkbook::make, QDir::tempPath());
+    if (!path)
         return;
     SystemDesktop system;
     Desktop& desktop = desktop_ ? *desktop_ : system;
-    if (!desktop.open(outcome->path))
-        messages_->box(messages_->text(Messages::Label70).arg(QDir::toNativeSeparators(outcome->path)),
+    if (!desktop.open(*path))
+        messages_->box(messages_->text(Messages::Label70).arg(QDir::toNativeSeparators(*path)),
                        MsgStyle::Information);
 }
